Scratch folders are deleted as soon as the test that made them ends, so after a failure there is no way to look at the store, backup or configuration files that it left. Let a developer set QUILLMERE_KEEP_SCRATCH_DIR to a folder of their choice. Scratch folders should then be created there, be left in place at the end, and have their paths printed to stderr so that each can be matched to its test. The chosen folder should be created when absent, and an unusable one should be a clear error. Unset or empty, the variable changes nothing.

The ScratchFolder destructor calls fs::remove_all on its path unconditionally. That is right for an ordinary run, but it also destroys the evidence of a failed one. Today the only ways to inspect the files are to stop the process in a debugger before the destructor runs, or to disable the remove_all call temporarily and rebuild. Since these folders also hold the store and the value backup when ProfileFolder is used, they are often exactly what I would want to open after a failure.

The setting has to come from the environment. The class is used by tests, benchmarks and probably fuzz targets, which do not share a command line, and the support code already takes its source and build folders from environment variables. A constructor argument would mean rebuilding and touching the test under investigation, and it would need a change to the class declaration. An environment variable works for any existing test binary without rebuilding it for each investigation.

I considered a plain on/off switch that leaves the folders in the system's temporary folder. That would mix them with everything else there, and some systems clean that folder on their own schedule. If the variable names a folder instead, one setting says both that the folders are to be kept and where to find them, and a build job can collect that single folder. So QUILLMERE_KEEP_SCRATCH_DIR holds a path, and its presence is the switch.

FolderFromEnvironment already treats an empty value as unset, and the new variable should follow the same rule. Rather than repeat the null and empty checks, I move them into a small helper, EnvironmentValue, which returns either a non-empty value or nullptr. FolderFromEnvironment then only chooses between that value and the built-in one, so its results stay the same: a non-empty value gives that folder, and an unset or empty one gives builtIn.

The choice of parent goes into ScratchParent. Without the variable it returns fs::temp_directory_path(), which is the call the constructor makes now. With the variable it makes the path absolute first. A relative value such as kept is convenient to type, but tests hand scratch paths to programs they start, and a program started with a different working directory would resolve a relative path wrongly. Building the absolute path before any file is written avoids that.

A developer should not have to create the folder by hand, so ScratchParent calls create_directories. I do not judge success by its return value, because that is false when the folder already exists. Several test processes may also start together and create the same folder at nearly the same moment. Checking is_directory afterwards asks the question that matters: whether a usable directory is there now. If it is not, for example because the value names a regular file, the function throws std::runtime_error with the variable's name and the path. Falling back silently to the temporary folder would be worse, because the developer would look in the wrong place and find nothing.

The naming loop needs no new logic. It still combines the process, the count and the clock, and it still moves on to another name when creation fails, so a kept folder from an earlier run cannot be reused by accident. Only the parent changes, and I rename the local variable from temporary to parent because the old name would no longer be accurate. The exception text after the last attempt keeps its wording and reports whichever parent was used. Permissions are still set to owner_all, so a kept folder stays private to the user who ran the test.

A name such as quillmere-4242-3-123456 does not say which test made it. When the variable is set, the constructor therefore prints the full path once the folder exists. In a test runner's output that line normally appears while the test is running, which gives the link. I print at construction rather than at destruction because the path is then already known if the test crashes. It goes to stderr so that anything reading a program's standard output is not disturbed, and Utf8Path gives the same form as the error messages.

The destructor checks the variable again and returns before remove_all if it has a value. It uses only EnvironmentValue, not ScratchParent, because the latter can throw and nothing may escape from a destructor. The consequence is that the value at destruction decides whether the folder is removed, while the value at construction decides where it is made. For a variable set for the whole process the two agree. Storing the decision in the object would need a new member in the header, which I do not think is justified for a debugging aid.

Take process 4242, count 3, clock digits 123456, no suffix, and a temporary folder of /tmp. Now, with QUILLMERE_KEEP_SCRATCH_DIR set to /work/kept, the variable is ignored: the folder is /tmp/quillmere-4242-3-123456 and it disappears with the object. Afterwards it is /work/kept/quillmere-4242-3-123456, stderr carries "keeping scratch folder /work/kept/quillmere-4242-3-123456", and the folder survives. With the variable set to the empty string, both versions use /tmp and remove the folder.

A test can use the support classes themselves: make an outer ScratchFolder, point the variable at a folder not yet existing inside it through FolderVariable, and create an inner ScratchFolder in a block. It should check that the inner path's parent is the chosen folder, and that a file written there can still be read after the block. Another case should point the variable at a regular file and expect std::runtime_error, and one with an empty value should expect removal. The outer folder is destroyed after the variable is restored, so it cleans up as usual unless the whole run has the variable set.

Two consequences are worth stating. A test that asserts a scratch folder is gone will fail when someone runs it with the variable set; that is inherent in asking for folders to be kept, and it only concerns runs that opt in. Also, the header's description of ScratchFolder says it lives under the system's temporary folder and is removed at the end, which remains the default but no longer covers the opt-in case. The comment at the top of the implementation describes the variable, and the header's wording can follow separately.

@@ -1,7 +1,9 @@
 /*
  * Takes the source and build folders from the environment, falling back to the QUILLMERE_DEFAULT_*
  * values the build supplies. ScratchFolder picks a free name under the temporary folder and
- * removes everything in it when destroyed. FolderVariable records a variable's earlier value and
+ * removes everything in it when destroyed, unless QUILLMERE_KEEP_SCRATCH_DIR names a folder: then
+ * scratch folders are made in that one, named on stderr and left there to be looked at.
+ * FolderVariable records a variable's earlier value and
  * restores or removes it at the end, through the wide C runtime calls on Windows and setenv
  * elsewhere. ProfileFolder builds its scratch folder first and then points the profile variables
  * into it.
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -29,11 +32,40 @@
 
 namespace {
 
+// Names the folder that scratch folders are made in and left in; unset, they are temporary.
+constexpr const char* KeepVariable = "QUILLMERE_KEEP_SCRATCH_DIR";
+
+// The variable's value, or null when it has none. A variable set to the empty string counts as
+// unset, so it cannot point a folder at nothing.
+const char* EnvironmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 fs::path FolderFromEnvironment(const char* variable, const char* builtIn)
 {
-    const char* folder = std::getenv(variable);
-    // A variable set to the empty string counts as unset, so it cannot point a folder at nothing.
-    return folder != nullptr && *folder != '\0' ? fs::path(folder) : fs::path(builtIn);
+    const char* folder = EnvironmentValue(variable);
+    return folder != nullptr ? fs::path(folder) : fs::path(builtIn);
+}
+
+// The folder to make scratch folders in: the one KeepVariable names, made when it is absent, else
+// the system's temporary folder.
+fs::path ScratchParent()
+{
+    const char* keep = EnvironmentValue(KeepVariable);
+    if (keep == nullptr)
+        return fs::temp_directory_path();
+    // Absolute, so that a program started in another working folder finds the same files.
+    const fs::path parent = fs::absolute(fs::path(keep));
+    std::error_code error;
+    fs::create_directories(parent, error);
+    // create_directories answers false for a folder that exists already, perhaps made just now by
+    // another test process, so what counts is whether a folder is there afterwards.
+    if (!fs::is_directory(parent, error))
+        throw std::runtime_error(std::string("cannot use the folder that ") + KeepVariable + " names: " +
+                                 Utf8Path(parent));
+    return parent;
 }
 
 unsigned long ProcessId()
@@ -79,7 +111,7 @@
     // that name is taken already (by another process, or by anything planted there), and then the
     // next count is tried.
     static std::atomic<unsigned long> count{0};
-    const fs::path temporary = fs::temp_directory_path();
+    const fs::path parent = ScratchParent();
     // The clock is read once, so its last six digits stay the same across attempts and only the
     // count changes, as in "quillmere-4242-3-123456" plus the suffix.
     const auto ticks = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -90,18 +122,26 @@
         std::error_code error;
         // create_directory answers false both when the name exists and, through error, on other
         // failures; either way the next name is tried, up to 100 times.
-        if (fs::create_directory(temporary / name, error)) {
-            path = temporary / name;
+        if (fs::create_directory(parent / name, error)) {
+            path = parent / name;
             // As mkdtemp makes it: for this user alone.
             fs::permissions(path, fs::perms::owner_all, error);
+            // Said now rather than at the end, so that the path is known even if the test crashes,
+            // and on stderr, so that it does not mix with a program's output.
+            if (EnvironmentValue(KeepVariable) != nullptr)
+                std::fprintf(stderr, "keeping scratch folder %s\n", Utf8Path(path).c_str());
             return;
         }
     }
-    throw std::runtime_error("cannot create a folder under " + Utf8Path(temporary));
+    throw std::runtime_error("cannot create a folder under " + Utf8Path(parent));
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    // Only the variable's value is looked at here: ScratchParent may throw, which a destructor
+    // must not.
+    if (EnvironmentValue(KeepVariable) != nullptr)
+        return;
     std::error_code ignored;
     // Errors go into ignored so that removal never throws out of the destructor.
     fs::remove_all(path, ignored);
